The characters that end a secret value are spread over a long switch that returns true or false, with a separate hand-written scan using it. State that set in one compact, readable place and simplify the scan, with scrubbed output staying exactly the same.

Today `ends_value` is a switch with nine case labels that all fall through to `return true`, plus a default that returns `false`. It is a set membership test and nothing else, yet it takes sixteen lines. The scan for the end of a value then calls it one character at a time, in a loop that also carries its own bounds check. To see where a value stops, I have to read two pieces of code that together say "find the first of these nine characters".

`std::string_view` already has that operation, so I will hold the nine characters in a constant, `kValueEnds`, and let `find_first_of` do the scan from `i`. I could keep `ends_value` as a one-line wrapper around the constant, but the loop would then remain and the helper would only hide a library call. The comment about ';' still belongs directly above the set, because it explains why that character is missing from it.

The one real difference is the case where no ending character follows. The loop stops at `text.size()`, whereas `find_first_of` returns `npos`, so `end` has to be set to `text.size()` in that case. For "?code=abc", `i` is 6 after the '='. The loop leaves `end` at 9, and the new search returns `npos`, which becomes 9 as well. For "?code=a;b&x=1" both forms stop at the '&' at index 9, so the whole "a;b" is still treated as the value.

Empty values need the same care, because `end > i` decides whether the placeholder is written. With "?code=&x=1" both forms give 6 for `end`, equal to `i`, so nothing is appended. With "?code=" the search starts at the very end of the text, which `find_first_of` accepts and answers with `npos`, and `end` becomes 6 again. Tests should pin down a value that runs to the end of the text, an empty value in both positions, a ';' inside a value, and each of the nine ending characters, since a mistake in the escaped literal would otherwise be easy to miss.

@@ -25,22 +25,7 @@
 
 // A ';' can start a parameter but does not end a value, so in "?code=a;b" the whole "a;b" is
 // replaced.
-bool ends_value(char c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case ' ':
-    case '"':
-    case '#':
-    case '&':
-    case '\'':
-    case '<':
-    case '>':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kValueEnds = "\t\n \"#&'<>";
 
 // Length of the secret name followed by '=' that starts at text[at], or 0.
 size_t secret_at(std::string_view text, size_t at) {
@@ -85,8 +70,8 @@
     if (name_len == 0) continue;
     out.append(text.substr(i, name_len + 1));  // the name as written, and '='
     i += name_len + 1;
-    size_t end = i;
-    while (end < text.size() && !ends_value(text[end])) ++end;
+    size_t end = text.find_first_of(kValueEnds, i);
+    if (end == std::string_view::npos) end = text.size();
     // An empty value stays empty. "?code=abc&x=1" becomes "?code=[scrubbed]&x=1", while
     // "?code=&x=1" is unchanged.
     if (end > i) out.append(kScrubbed);
